The opening comment says these tests draw images, frame strips and masks, but no test checks a mask whose image actually loads. A renderer that sizes a mask wrongly, leaves it unturned or ignores its transparency would pass. Masks that load should be checked on images, rectangles and frame strips. The checks should cover the mask's size at every tested output, turning and flipping with the image, what shows below hidden parts, translucent masks combined with object alpha, and a shifted mask on a turned object. The existing checks must keep their strength.

The opening comment promises masks alongside images and frame strips, yet the placement, orientation, transparency and strip checks I am about to touch all draw objects without a mask. A mask is a substantial part of drawing. The engine describes it as an image that lets its object show where the mask is light, counted as luminance times alpha, and that hides everything outside its own box. Each half of that description can break without any of these checks noticing.

The engine also states where a mask lies. It is centred on the object's reference point, can be shifted in the object's own coordinates, and turns and scales with the object. These are the properties a wrong matrix or a wrong size would damage, so I want checks on geometry as well as on coverage. The flat colours in known places that the file already uses suit this, because a mistake shows as the wrong colour at a point.

The placement test is the natural start. It currently works out `sx` and `sy` from the output size and expects a green box from 260 to 340 and from 180 to 220 in content units. I want the same box for a masked image, so I move that arithmetic into `expectGreenBox` on the `ImagePlacement` fixture. The unmasked test calls it with the same numbers, so its check is exactly as strict as before.

The masked placement test uses a green image of 160 x 80 content units at (300, 200), with a white mask asked for at 80 x 40. On an output of doubled width and plain height, `sx` is 2 and `sy` is 1, so the expected box runs from (520, 180) to (680, 220). If the mask were ignored, the image would spread from 440 to 760, and the point (517, 200), just left of the box, would be green instead of black.

The mask file in that test has 160 x 80 pixels, twice its content size each way. A mask sized by its file would therefore cover the whole image and fail at the same outside points. The existing tile test guards against this mistake for images, and masks are scaled by code of their own, so the image check probably says little about them.

For orientation I extend `MovesPixelsWithTheTransform` instead of writing a second parameterised test. The image is already placed and transformed there, and the points where red, blue, white and green must land are already known for each case. A separate test would need a copy of the banded picture and of the transform assignments, or a further fixture helper. The unmasked checks run first, so a failure there points at the image, and a failure after the mask is set points at the mask.

The orientation mask is white on the left third, black over the middle, and white with alpha 0 on the right. Only the red end may survive. The two hidden areas are hidden for different reasons: the black one has no luminance, while the right one has full luminance but no alpha. A renderer that read only brightness would leave the blue end visible, and one that read only alpha would leave the middle visible.

Take the upright placement, where white is at (500, 390) and green at (500, 410). Today those two points are checked once, unmasked. With the mask in force both must be black, because the middle third of the mask is black, and so must `c.blueAt`, while `c.redAt` stays red. In a case that turns the image by a quarter, a mask that stayed upright would no longer cover the red end, so the red check would fail.

Next to the transparent image test I place the matching one for masks. The present test looks through a hole in the picture itself. The new one puts a masked red rectangle over a blue one, with a mask that has a black hole. The point (200, 200) must be blue through the hole, (185, 185) red on the ring, and (170, 200) blue because it lies inside the rectangle but outside the mask. Using a rectangle matters, since `StageRenderer` has a separate function for masked images.

Hidden parts must be transparent in the result, not painted black. On the black canvas of the placement and orientation checks these two outcomes look the same. A blue object below separates them, which is why I keep this test even though the others already cover where the mask falls.

Partial coverage needs a test of its own. The mask is opaque white on its left half and white with alpha 128 on its right half, over a white image. At full object alpha the two halves show 255 and 128. At an object alpha of 0.5 they show about 128 and 64. The colour comparison allows a difference of 24 per channel, which is small enough to tell 64 from 128 and absorbs the rounding. I leave out a grey mask, because its value depends on the exact luminance formula, and I would have to check that first.

The shifted mask pins down whose coordinates the shift uses. A rectangle at (300, 300) is turned by 90 degrees and its 40 x 40 mask is shifted by 20 along the object's x axis. Rotation is clockwise on screen, so that axis points down, and the mask is centred on (300, 320). The point (330, 300) would be red if the shift ignored the turn, and (300, 285) would be red if there were no shift at all. Both must be black.

For frame strips I reuse the drawn strip and set a 20 x 10 white mask on it. The visible box shrinks from 385 to 415 by 290 to 310 down to 390 to 410 by 295 to 305, still in the colour of the chosen frame. This shows that a masked strip picks the same cell as an unmasked one, instead of drawing the whole sheet or always the first frame through the mask.

Sampling near edges is the main risk, because mask coverage is interpolated and rotated copies may differ by a pixel. I therefore use `expectBox`, which tests two or three pixels from the edges, only for unrotated objects, and keep the points in the shifted mask test at least 10 pixels from the mask's edges. Only the opening comment has to change besides the tests: it says that objects are placed by their centre, and a reader now also needs to know where a mask sits and what it hides.

@@ -2,7 +2,8 @@
  * Draws images, frame strips and masks from small pictures painted by the tests, then checks
  * pixels of the output. The pictures use flat colours in known places, so a wrong size, turn, flip
  * or cell shows as the wrong colour at a point. Objects are placed by their centre, and the
- * expected boxes follow from that.
+ * expected boxes follow from that. A mask is centred on its object unless shifted, and hides the
+ * object where the mask is black or transparent and everywhere outside the mask.
  */
 #include "RenderFixture.h"
 
@@ -14,7 +15,17 @@
   int height;
 };
 
-class ImagePlacement : public RenderTest, public ::testing::WithParamInterface<OutputSize> {};
+class ImagePlacement : public RenderTest, public ::testing::WithParamInterface<OutputSize> {
+ protected:
+  // Draws at the output size and expects one green box, 80 x 40 content units around (300, 200).
+  void expectGreenBox() {
+    const auto [w, h] = GetParam();
+    const double sx = w / kContentWidth;
+    const double sy = h / kContentHeight;
+    expectBox(draw(w, h), static_cast<int>(260 * sx), static_cast<int>(180 * sy), static_cast<int>(340 * sx),
+              static_cast<int>(220 * sy), kGreen);
+  }
+};
 
 // The file has twice the pixels of the size asked for, so an image sized by its file would come
 // out too large. Centred on (300, 200), it covers x 260 to 340 and y 180 to 220 in content units;
@@ -25,11 +36,19 @@
   auto image = factory_.newImage(parent(), "images/tile@2.png", 80, 40);
   image->x = 300;
   image->y = 200;
-  const auto [w, h] = GetParam();
-  const double sx = w / kContentWidth;
-  const double sy = h / kContentHeight;
-  expectBox(draw(w, h), static_cast<int>(260 * sx), static_cast<int>(180 * sy), static_cast<int>(340 * sx),
-            static_cast<int>(220 * sy), kGreen);
+  expectGreenBox();
+}
+
+// The image is twice as wide and high as its mask, so the box that shows is the mask's. The mask's
+// file has twice the pixels of its content size: sized by its file, it would uncover the whole image.
+TEST_P(ImagePlacement, ShowsOnlyTheBoxOfItsMask) {
+  writeSolid("images/wide.png", 160, 80, kGreen);
+  writeSolid("images/window.png", 160, 80, kWhite);
+  auto image = factory_.newImage(parent(), "images/wide.png", 160, 80);
+  image->x = 300;
+  image->y = 200;
+  factory_.setMask(*image, "images/window.png", 80, 40);
+  expectGreenBox();
 }
 
 // The last output stretches x and y by different factors, which a single common scale would get
@@ -70,6 +89,17 @@
   // The point opposite white through the centre (500, 400): white at (500, 390) puts green at
   // (500, 410).
   EXPECT_PIXEL(out, 1000 - c.whiteAt.first, 800 - c.whiteAt.second, kGreen);
+
+  // This mask is light on its left third alone: black over the middle, and white but fully
+  // transparent on the right. It turns and flips with the image, so the red end is all that stays.
+  writeImage("images/left-end.png", 60, 40,
+             [](int x, int) { return x < 20 ? kWhite : x < 40 ? kBlack : Color{255, 255, 255, 0}; });
+  factory_.setMask(*image, "images/left-end.png", 60, 40);
+  out = draw();
+  EXPECT_PIXEL(out, c.redAt.first, c.redAt.second, kRed);
+  EXPECT_PIXEL(out, c.blueAt.first, c.blueAt.second, kBlack);
+  EXPECT_PIXEL(out, c.whiteAt.first, c.whiteAt.second, kBlack);
+  EXPECT_PIXEL(out, 1000 - c.whiteAt.first, 800 - c.whiteAt.second, kBlack);
 }
 
 // Positive rotation is clockwise on screen: a quarter turn takes the red left end to the top. The
@@ -112,6 +142,56 @@
   EXPECT_PIXEL(out, 183, 183, kRed);
 }
 
+// The red rectangle covers 160 to 240 both ways, its mask 180 to 220, and the mask's black hole 190
+// to 210. Blue shows through the hole and also at (170, 200), on the rectangle but off the mask.
+TEST_F(RenderTest, PartsHiddenByAMaskShowWhatLiesBelow) {
+  writeImage("images/ring-mask.png", 40, 40,
+             [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? kBlack : kWhite; });
+  auto below = factory_.newRect(parent(), 100, 100);
+  below->x = below->y = 200;
+  below->fill = kBlue;
+  auto masked = factory_.newRect(parent(), 80, 80);
+  masked->x = masked->y = 200;
+  masked->fill = kRed;
+  factory_.setMask(*masked, "images/ring-mask.png", 40, 40);
+  const SDL_Surface* out = draw();
+  EXPECT_PIXEL(out, 200, 200, kBlue);
+  EXPECT_PIXEL(out, 185, 185, kRed);
+  EXPECT_PIXEL(out, 170, 200, kBlue);
+}
+
+// The mask is opaque on its left half and half transparent on its right, around x = 100.
+TEST_F(RenderTest, MaskAlphaMultipliesWithTheAlphaOfItsObject) {
+  writeSolid("images/white.png", 40, 40, kWhite);
+  writeImage("images/half-mask.png", 40, 40, [](int x, int) { return x < 20 ? kWhite : Color{255, 255, 255, 128}; });
+  auto image = factory_.newImage(parent(), "images/white.png", 40, 40);
+  image->x = image->y = 100;
+  factory_.setMask(*image, "images/half-mask.png", 40, 40);
+  const SDL_Surface* out = draw();
+  EXPECT_PIXEL(out, 90, 100, kWhite);
+  EXPECT_PIXEL(out, 110, 100, (Color{128, 128, 128, 255}));
+  image->alpha = 0.5;
+  out = draw();
+  EXPECT_PIXEL(out, 90, 100, (Color{128, 128, 128, 255}));
+  EXPECT_PIXEL(out, 110, 100, (Color{64, 64, 64, 255}));
+}
+
+// A quarter turn points the object's x axis down the screen, so the shift of 20 centres the mask on
+// (300, 320). An unturned shift would uncover (330, 300), and no shift at all (300, 285).
+TEST_F(RenderTest, ShiftOfAMaskTurnsWithItsObject) {
+  writeSolid("images/patch.png", 40, 40, kWhite);
+  auto masked = factory_.newRect(parent(), 100, 100);
+  masked->x = masked->y = 300;
+  masked->rotation = 90;
+  masked->fill = kRed;
+  factory_.setMask(*masked, "images/patch.png", 40, 40);
+  masked->mask->x = 20;
+  const SDL_Surface* out = draw();
+  EXPECT_PIXEL(out, 300, 320, kRed);
+  EXPECT_PIXEL(out, 330, 300, kBlack);
+  EXPECT_PIXEL(out, 300, 285, kBlack);
+}
+
 struct FrameCase {
   int frame;
   Color colour;
@@ -130,6 +210,10 @@
   strip->setFrame(GetParam().frame);
   // The box is one frame in size, 30 x 20 around (400, 300), not the size of the sheet.
   expectBox(draw(), 385, 290, 415, 310, GetParam().colour);
+  // Through a mask, the same cell shows in the mask's box, 20 x 10 around (400, 300).
+  writeSolid("images/slot.png", 20, 10, kWhite);
+  factory_.setMask(*strip, "images/slot.png", 20, 10);
+  expectBox(draw(), 390, 295, 410, 305, GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameStripFrames,
